In the ELF resource reader, Parse tests an offset and size in one expression and then builds the pointer from the same fields in another. This happens for the name table and again for resource sections. The check on the section header table is also written twice, with the same message. A reader has to match each check to its read by hand, and the two can drift apart. Make each range check and the read it protects a single step, and keep the loop about resources. Accepted files, returned bytes, error texts and their order must stay the same.

Parse currently treats checking a range and using it as two separate acts. RangeInside only answers yes or no. The code that asked must then build a pointer from image.data() and the offset, and pass the size along a second time. The checks themselves are correct, so this is a matter of structure and not of wrong results. The weakness is that nothing ties a successful check to the read that follows it.

The pattern appears in full twice. For the name table, namesHeader.sh_offset and namesHeader.sh_size go into RangeInside, and a few lines later the same two fields go into the constructor of names behind a reinterpret_cast. For a resource section, header.sh_offset and header.sh_size are checked, then the offset is used to form bytes, and the size reappears inside the emplace call. Someone who changes one of these places has to remember the other.

The section header table has a related duplication. Parse first checks that header 0 fits, because it needs sh_size and sh_link from there when the counts are extended. It then checks that count headers fit, using a division instead of RangeInside. Both failures throw the same text, "the section headers lie beyond the end of the file". These are really one question asked with two counts, namely 1 and the real count.

I therefore want the check to return the data. BytesAt takes the image, an offset and a size, and returns an optional string_view that is empty when the range does not fit. The comparison is the same as in RangeInside, only negated: it fails when the offset is greater than the image size, or when the size is greater than what remains after the offset. The subtraction still happens only after the offset has passed its own test, so it cannot underflow.

An optional suits this better than throwing inside BytesAt. The callers use different messages: the name table is "damaged", whereas a resource section is reported by its quoted name. A throwing helper would need the message as a parameter, and the quoted name would have to be passed down to it. With an optional, each caller keeps its own text, and a view exists only if the check has succeeded.

On top of that, SectionBytes takes a section header and supplies its offset and size. It is also the natural home for the SHT_NOBITS rule, since such a section has no bytes in the file whatever its fields say. For the name table this changes nothing, because Parse still demands SHT_STRTAB, and an SHT_NOBITS name table already fails that test today. Both the wrong type and a bad range lead to the same "damaged" error, so the order in which they are evaluated cannot be observed.

For the headers, HeaderTable returns the first count entries as one view, or throws the shared message. It compares count with image.size() divided by the entry size before it multiplies. That guard matters because count can come from the 64-bit sh_size of section 0. Once the guard has passed, the product is no larger than the image, and BytesAt can decide exactly whether the table fits behind its offset.

A small example shows that the two forms agree. Take an image of 1000 bytes with e_shoff 900 and e_shnum 3, where each header takes 64 bytes. Today header 0 passes, since 64 is at most the 100 bytes that remain. Then 3 is compared with 100 / 64, which is 1, and Parse throws. In the new form, HeaderTable with count 1 succeeds. With count 3 it passes the guard, since 1000 / 64 is 15, and BytesAt then refuses 192 bytes where only 100 remain. The message is the same.

The extreme case is an extended count of 2 to the power of 58 in that same image. Multiplied by 64 it wraps to 0 in 64 bits, so a plain multiplication would make the table look empty and in range. The present division rejects the count, because it is greater than 1. The new guard rejects it as well, because it is greater than 15, and the product is never formed. This is why I keep the division and do not rely on BytesAt alone.

A count of 0 deserves a look too. When e_shnum is 0 and sh_size of section 0 is also 0, the present bounds check passes, and the namesIndex test then throws "the file has no section name table". HeaderTable returns an empty view for 0 as long as the offset is inside the image, which header 0 has already shown. Parse therefore reaches the same namesIndex test and gives the same error, and no header is read from the empty view.

SectionHeader can then take the table view and an index, so tableOffset no longer has to be threaded through every call. It still uses memcpy, because nothing guarantees that the headers are aligned in the file. It also still trusts its caller on the index, which holds at all three calls: index 0 is read from a table of one header, namesIndex is compared with count first, and the loop stops before count. I considered copying all headers into a vector, but that adds an allocation merely to avoid a short function.

The name lookup is the last piece that clutters the loop. It checks sh_name against the table, searches for the terminator, and cuts out the name, all before the loop reaches the question of the prefix. Moving that into SectionName leaves the loop with reading a header, getting its name, skipping other sections and storing the bytes. Both messages stay, and the name is still examined before the prefix test, so a bad name on an unrelated section is rejected exactly as now.

Callers should notice none of this. The host passes the result of Load straight to ReadHostDescriptions, and the tests call both Load and Parse, including on a truncated library where they expect HostError. The views point into the image only while Parse runs, and std::string(*bytes) still makes an owned copy for the map, so nothing refers to the mapping afterwards. The only extra include is the standard optional header.

For tests, the boundaries are worth pinning down. A resource section that ends exactly at the last byte of the image must be accepted, and one that is a single byte longer must be refused with its quoted name. An empty resource at an offset equal to the image size is valid and gives an empty string, because 0 is not greater than the 0 bytes that remain. A header table that is one entry too long and a huge extended count should both give the message about section headers.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "host/host_error.h"
 
@@ -60,20 +61,49 @@
   std::size_t size_ = 0;
 };
 
-// The test subtracts instead of adding offset + size, so a huge size cannot wrap around. The
-// offset is checked first, so the subtraction cannot underflow. For example, total 100, offset 90
-// and size 20 fail.
-bool RangeInside(std::size_t total, uint64_t offset, uint64_t size) {
-  return offset <= total && size <= total - offset;
+// Returns the bytes at the offset, or nothing when they do not all lie inside the image. The test
+// subtracts instead of adding offset + size, so a huge size cannot wrap around. The offset is
+// checked first, so the subtraction cannot underflow. For example, offset 90 and size 20 in an
+// image of 100 bytes give nothing.
+std::optional<std::string_view> BytesAt(std::span<const unsigned char> image, uint64_t offset,
+                                        uint64_t size) {
+  if (offset > image.size() || size > image.size() - offset) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(image.data()) + offset, size);
 }
 
-Elf64_Shdr SectionHeader(std::span<const unsigned char> image, uint64_t tableOffset,
-                         uint64_t index) {
+// Returns the contents of the section, or nothing when the file does not hold them. SHT_NOBITS
+// sections occupy no bytes in the file, so their offset and size describe no data there.
+std::optional<std::string_view> SectionBytes(std::span<const unsigned char> image,
+                                             const Elf64_Shdr& header) {
+  if (header.sh_type == SHT_NOBITS) return std::nullopt;
+  return BytesAt(image, header.sh_offset, header.sh_size);
+}
+
+// Returns the first count section headers as they lie in the file.
+std::string_view HeaderTable(std::span<const unsigned char> image, uint64_t offset,
+                             uint64_t count) {
+  // Dividing first keeps count times entry size from overflowing.
+  if (count <= image.size() / sizeof(Elf64_Shdr)) {
+    if (const auto table = BytesAt(image, offset, count * sizeof(Elf64_Shdr))) return *table;
+  }
+  throw HostError("the section headers lie beyond the end of the file");
+}
+
+Elf64_Shdr SectionHeader(std::string_view table, uint64_t index) {
   Elf64_Shdr header;
-  // memcpy avoids misaligned reads. The caller must already have checked that this index lies
-  // inside the image.
-  std::memcpy(&header, image.data() + tableOffset + index * sizeof(Elf64_Shdr), sizeof header);
+  // memcpy avoids misaligned reads. The caller must already have checked that the table holds this
+  // index.
+  std::memcpy(&header, table.data() + index * sizeof(Elf64_Shdr), sizeof header);
   return header;
+}
+
+std::string_view SectionName(std::string_view names, const Elf64_Shdr& header) {
+  if (header.sh_name >= names.size()) throw HostError("a section name lies outside the name table");
+  // The search must find a terminator inside the table; a name running to the table's end is
+  // rejected.
+  const std::size_t end = names.find('\0', header.sh_name);
+  if (end == std::string_view::npos) throw HostError("a section name is not terminated");
+  return names.substr(header.sh_name, end - header.sh_name);
 }
 
 }  // namespace
@@ -95,56 +125,39 @@
   // them.
   if (elf.e_shentsize != sizeof(Elf64_Shdr)) throw HostError("unexpected section header size");
 
-  const uint64_t tableOffset = elf.e_shoff;
-  // Header 0 must be in range before it is read for the extended count.
-  if (!RangeInside(image.size(), tableOffset, sizeof(Elf64_Shdr))) {
-    throw HostError("the section headers lie beyond the end of the file");
-  }
-  // With many sections the real count and name-table index live in section 0.
-  const Elf64_Shdr first = SectionHeader(image, tableOffset, 0);
+  // With many sections the real count and name-table index live in section 0, so header 0 is read
+  // on its own before the count is known.
+  const Elf64_Shdr first = SectionHeader(HeaderTable(image, elf.e_shoff, 1), 0);
   // For example, e_shnum 0 with section 0's sh_size 70000 means 70000 sections.
   const uint64_t count = elf.e_shnum != 0 ? elf.e_shnum : first.sh_size;
   const uint64_t namesIndex = elf.e_shstrndx == SHN_XINDEX ? first.sh_link : elf.e_shstrndx;
-  // Dividing avoids overflow in count times entry size; tableOffset is known to be within the
-  // image here.
-  if (count > (image.size() - tableOffset) / sizeof(Elf64_Shdr)) {
-    throw HostError("the section headers lie beyond the end of the file");
-  }
+  const std::string_view table = HeaderTable(image, elf.e_shoff, count);
   if (namesIndex == SHN_UNDEF || namesIndex >= count) {
     throw HostError("the file has no section name table");
   }
-  const Elf64_Shdr namesHeader = SectionHeader(image, tableOffset, namesIndex);
-  if (namesHeader.sh_type != SHT_STRTAB ||
-      !RangeInside(image.size(), namesHeader.sh_offset, namesHeader.sh_size)) {
+  const Elf64_Shdr namesHeader = SectionHeader(table, namesIndex);
+  const auto names = SectionBytes(image, namesHeader);
+  if (namesHeader.sh_type != SHT_STRTAB || !names) {
     throw HostError("the section name table is damaged");
   }
-  const std::string_view names(reinterpret_cast<const char*>(image.data()) + namesHeader.sh_offset,
-                               namesHeader.sh_size);
 
   ElfResources resources;
   // Section 0 is the reserved null entry, so the walk starts at 1.
   for (uint64_t index = 1; index < count; ++index) {
-    const Elf64_Shdr header = SectionHeader(image, tableOffset, index);
-    if (header.sh_name >= names.size()) throw HostError("a section name lies outside the name table");
-    // The search must find a terminator inside the table; a name running to the table's end is
-    // rejected.
-    const std::size_t end = names.find('\0', header.sh_name);
-    if (end == std::string_view::npos) throw HostError("a section name is not terminated");
-    const std::string_view name = names.substr(header.sh_name, end - header.sh_name);
+    const Elf64_Shdr header = SectionHeader(table, index);
+    const std::string_view name = SectionName(*names, header);
     if (!name.starts_with(kResourcePrefix)) continue;
 
     const std::string quoted = "\"" + std::string(name) + "\"";
-    // SHT_NOBITS sections occupy no bytes in the file, so their offset and size describe no data
-    // there.
-    if (header.sh_type == SHT_NOBITS || !RangeInside(image.size(), header.sh_offset, header.sh_size)) {
+    const auto bytes = SectionBytes(image, header);
+    if (!bytes) {
       throw HostError("resource section " + quoted + " lies beyond the end of the file");
     }
-    const auto* bytes = reinterpret_cast<const char*>(image.data()) + header.sh_offset;
     // The prefix is stripped, so ".rsrc.icon.7" is stored as "icon.7". The bytes are copied, so
     // nothing refers into the mapping after Load returns.
     const bool added = resources.sections_
                            .emplace(std::string(name.substr(kResourcePrefix.size())),
-                                    std::string(bytes, header.sh_size))
+                                    std::string(*bytes))
                            .second;
     if (!added) throw HostError("resource section " + quoted + " appears twice");
   }
